The damaged-file benchmarks can look right for the wrong reason. A missing or empty fixture also ends in failed = 1, and one failure among several loads is enough to set it. The time includes the peak-memory readings, and a growth is printed even where the peak cannot be reset.

Please report a missing or empty fixture as a benchmark error, count failed only when every load failed, and show the failure's message. Time the load alone, and leave the growth out where it cannot be measured. Also load a sound fax-page JPEG the same way, for comparison.

The two damaged-file benchmarks exist to show that a file claiming a huge page is turned away quickly and without much memory. Their evidence is a counter, failed, that becomes 1 when the load throws an Exception. The trouble is that DamagedLoad catches every Exception alike and discards it, so the counter says that something went wrong but not what. For a benchmark whose expected result is a failure, that is a weak signal.

The clearest case is a missing fixture. BM_JpegNoScanData reads the file through an ifstream and never checks it, so a wrong KX_FIXTURES folder yields an empty string, and the JPEG reader is then handed an empty stream. That probably raises a library error, which is caught and counted. BM_SffWidePage passes the path straight to SetFilename, where a missing file probably raises EFOpenError, which also derives from Exception. In both cases the output is the failed = 1 that the header comment asks for, although no damaged file has been read.

Take KX_FIXTURES=/tmp/none as an example. Under the present lines, the JPEG benchmark gets zero bytes and most likely prints failed = 1 with a tiny time, which looks like an excellent result. With the new lines, FixtureBytes finds the string empty and calls SkipWithError with "fixture missing or empty: /tmp/none/imaging/jpeg-slow-116mpx.jpg", and the benchmark function returns before any load. The reader sees an error with the path in it instead of a flattering number.

I check the fixture in one helper that returns the bytes, because the JPEG benchmark needs them anyway. The SFF benchmark only needs to know that the file has content, and it still loads by path, since opening and splitting the file is part of what it measures. Reading the file once beforehand costs little and happens outside the measured loop. I considered std::filesystem::exists, but it would let an empty file through, and an empty file is just as misleading as a missing one.

The second weakness is how failed is computed. It starts as false and becomes true on the first exception, so if one load out of three fails and two come through, the counter still reads 1. I turn this around: allFailed starts as true and becomes false as soon as load() returns normally. The same three loads then give 0. When every load fails the value is still 1, so the expected reading of the two existing benchmarks does not change.

Even with the fixture present, a failure can have an unexpected cause. I therefore keep the message of the exception and set it as the benchmark's label, so a refusal for size and a complaint about the format can be told apart at a glance. I do not compare the message with a fixed text. The JPEG messages come from the library and may differ between its versions, and a benchmark should not break over wording. If every load comes through, there is no message and no label is set.

The timing needs attention too. ResetPeak and PeakKb sit inside the loop with the timer running, and they write to and read from files under /proc. For a load that takes many milliseconds this hardly matters, but a quick refusal is exactly the case where a few small file reads can be a visible share of the result. I pause the timer around the readings before and after the load. The timer has to be running again at the end of each pass, because the library stops it itself when the loop finishes, so the last statement of the body is ResumeTiming.

Manual timing with SetIterationTime would be an alternative, but it would mean changing how both benchmarks are registered and replacing UseRealTime. Pausing keeps the registrations as they are. It has a small cost of its own for each pause, which I accept, since the loads are reported in milliseconds.

The growth figure has a similar honesty problem. ResetPeak returns false where the system does not allow the reset, and that result is ignored today. Suppose the process once peaked at 512000 KB, now holds 100000 KB, and a load needs 300000 KB more. Without a reset the peak stays at 512000 KB, the difference is 0, and peak_growth_mb prints 0. With the new lines, peakKnown becomes false and the counter is left out. I also require the first reading to be above zero, because PeakKb gives 0 where the system keeps no peak, and ResetPeak would then compare 0 with 1024 and report success.

Where the reset works, the arithmetic is the same: a largest growth of 10240 KB still prints as 10. It remains the maximum over the loads of a run, so I say so in the header comment, which at present only speaks of one load. I also include algorithm for std::max and iterator for std::istreambuf_iterator, since the file uses both and names neither header.

Finally, nothing at present shows what the same measurement gives for a good file. I add a grey JPEG of the fax page's size, 1728 x 2292, written by TJpegGraphic into a TStringStream and loaded through the same code as the damaged one. Its pixels take 3,960,576 bytes, so it gives a modest reference for time and memory, and its failed counter should be 0. Building it in memory avoids another fixture. Because the helper now also measures a sound file, I call it MeasureLoad, and both JPEG benchmarks share LoadJpeg so that they cannot drift apart.

The checks worth making by hand are few. A normal run should show failed = 1 with a message for the two damaged files, and failed = 0 without a label for the sound page. A run with KX_FIXTURES pointing to an empty folder should show two errors that name the paths, while the sound page still loads because it needs no file. The names of the existing benchmarks stay, so filters that select them keep working.

@@ -5,9 +5,13 @@
 //   BM_ClearA4FaxPage1Bit   the same page filled white through its canvas
 //   BM_SffWidePage          the SFF file whose header claims a page 28,930 pixels wide, decoded
 //   BM_JpegNoScanData       the 457-byte JPEG that claims 11,584 x 10,037 pixels, loaded
+//   BM_JpegFaxPage          a sound grey JPEG of the A4 fax page, loaded the same way to compare
 //
-// The last two should fail (counter failed = 1); the counter peak_growth_mb is the growth of the
-// peak resident memory over one load.
+// BM_SffWidePage and BM_JpegNoScanData should fail (counter failed = 1: every load did) and carry
+// the failure's message as their label; BM_JpegFaxPage should not (failed = 0). A fixture that is
+// missing or empty is an error of the benchmark, not a failed load. The time is that of the loads
+// alone; the counter peak_growth_mb is the largest growth of the peak resident memory over one
+// load, left out where the system does not let the peak be reset.
 //
 //   cmake -S . -B build-bench -G Ninja -DKX_BUILD_BENCHMARKS=ON && ninja -C build-bench \
 //     kx_bench_PageLimitsBench && build-bench/tests/kx_bench_PageLimitsBench
@@ -19,10 +23,12 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,6 +48,16 @@
             : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path() /
                   "tests" / "fixtures";
     return (fixtures / "imaging" / name).string();
+}
+
+// The bytes of a fixture. When the file is missing or empty, the benchmark is reported as an error
+// and the result is empty: the caller returns without loading anything.
+std::string FixtureBytes(benchmark::State& state, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty())
+        state.SkipWithError(("fixture missing or empty: " + path).c_str());
+    return bytes;
 }
 
 void StartGui() {
@@ -76,28 +92,41 @@
 }
 BENCHMARK(BM_ClearA4FaxPage1Bit)->Unit(benchmark::kMillisecond);
 
-// Times a load of a damaged file, whether it fails, and the growth of the peak memory over one load.
-template <class TLoad> void DamagedLoad(benchmark::State& state, TLoad load) {
+// Times the loads of a file without the readings of the peak memory around them, and reports whether
+// every load failed, the message of the failure and the largest growth of the peak over one load.
+template <class TLoad> void MeasureLoad(benchmark::State& state, TLoad load) {
     StartGui();
     long growth = 0;
-    bool failed = false;
+    bool peakKnown = true, allFailed = true;
+    std::string message;
     for (auto _ : state) {
-        ResetPeak();
+        state.PauseTiming();
+        const bool reset = ResetPeak();
         const long before = PeakKb();
+        peakKnown = peakKnown && reset && before > 0; // 0: the system keeps no peak
+        state.ResumeTiming();
         try {
             load();
-        } catch (const Exception&) {
-            failed = true;
+            allFailed = false;
+        } catch (const Exception& e) {
+            message = e.Message();
         }
+        state.PauseTiming();
         growth = std::max(growth, PeakKb() - before);
+        state.ResumeTiming(); // the loop ends with the timer running
     }
-    state.counters["failed"] = failed ? 1 : 0;
-    state.counters["peak_growth_mb"] = double(growth) / 1024.0;
+    state.counters["failed"] = allFailed ? 1 : 0;
+    if (peakKnown)
+        state.counters["peak_growth_mb"] = double(growth) / 1024.0;
+    if (!message.empty())
+        state.SetLabel(message);
 }
 
 void BM_SffWidePage(benchmark::State& state) {
     const std::string path = Fixture("sff-slow-47mpx.sff");
-    DamagedLoad(state, [&] {
+    if (FixtureBytes(state, path).empty())
+        return;
+    MeasureLoad(state, [&] {
         TSFFFile file;
         file.SetFilename(path);
         for (int i = 0; i < file.GetPageCount(); ++i)
@@ -106,15 +135,30 @@
 }
 BENCHMARK(BM_SffWidePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LoadJpeg(const std::string& bytes) {
+    TStringStream stream(bytes);
+    TJpegGraphic jpeg;
+    jpeg.SingleLoadFromStream(stream, 0);
+}
+
 void BM_JpegNoScanData(benchmark::State& state) {
-    std::ifstream in(Fixture("jpeg-slow-116mpx.jpg"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    DamagedLoad(state, [&] {
-        TStringStream stream(bytes);
-        TJpegGraphic jpeg;
-        jpeg.SingleLoadFromStream(stream, 0);
-    });
+    const std::string bytes = FixtureBytes(state, Fixture("jpeg-slow-116mpx.jpg"));
+    if (bytes.empty())
+        return;
+    MeasureLoad(state, [&] { LoadJpeg(bytes); });
 }
 BENCHMARK(BM_JpegNoScanData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JpegFaxPage(benchmark::State& state) {
+    StartGui();
+    TJpegGraphic page;
+    page.NewImage(PageWidth, PageHeight, ifGray256, nullptr, 204, 196);
+    page.Fill(CWhiteRgb);
+    TStringStream file;
+    page.SaveToStream(file);
+    const std::string bytes = file.DataString();
+    MeasureLoad(state, [&] { LoadJpeg(bytes); });
+}
+BENCHMARK(BM_JpegFaxPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
